The MCU model's interrupt reports say that something is wrong but not where to look. A missing handler or an interrupt storm is given only as an IRQ number, a lost TIM1 tick does not say what held the update off, and a disabled EXTI line does not say whether its interrupt ever worked. Running out of nesting levels is even reported as a missing handler. Please have these reports name the interrupt, the flags holding it and the blocking condition where the model knows them. Keep the existing wording at the start of each report, except for the nesting case, which needs its own text. Which interrupt enters, and when, must not change.

The kernel raises four reports about interrupts, and each stops short of what the reader needs next. enterInterrupt says that interrupt N is enabled without a handler. handlerReturned says that interrupt N came back 256 times because its flag was never cleared. lostTick says that a TIM1 update is still pending two periods on. checkExtiRouting says that an EXTI line waits with its NVIC line off. In each case the model holds more state than it prints.

The storm report shows the gap best. A USART vector serves several sources, and so do the vectors of TIM2 and TIM3. If USART3 has its transmit interrupt enabled and nothing in its data register, the report today reads "interrupt 39 entered again at once after its handler returned, 256 times in a row (its flag never cleared)". The reader must look up 39 and then guess which flag is meant. With the flags read from the unit, the same report ends in ": USART3, TXE set", which points straight at the enable bit that was left on.

The branch in enterInterrupt is wrong in one case, not just terse. Its condition joins two situations: no entry in vectors_, and depth_ having reached the size of activePre_. Both produce "enabled without a handler", so a board that ran out of nesting levels would be accused of lacking a handler that it has. With strictly falling pre-emption values that limit is hard to reach, and a group change inside a handler is probably the only way there. A wrong explanation is still worse than none, so that case gets a sentence of its own.

I keep the consequence of that branch as it is: the interrupt is disabled and the function returns false. Leaving it enabled in the nesting case would be a behaviour change, and it would also ask to enter again at later calls. Only the comment beside the disabling has to widen, because the default handler hanging the board explains just one of the two cases.

The class declaration stays as it is, so I cannot give Mcu a new private method for describing an interrupt. A file-local function fits instead, taking the timers, the USARTs, the masked EXTI pending bits and the time as arguments. Timer and Usart are private nested types that a free function cannot name, but generic parameters deduce them without trouble. Defaulted comparison operators in the device header show that the program already builds as C++20, so auto parameters are available.

For the flags I take only those that are both set and enabled, since an unrelated flag in SR would mislead. For the timers that is sr and dier combined, and TIM1_UP is narrowed to the update flag because its vector serves nothing else. For a USART, RXNE and ORE both follow rxneIe. TXE means that tdrFull is clear, and TC also needs shiftEnd to have passed. This should match how the USART unit computes its interrupt level, which I still want to check against that unit.

If no flag is found, the report gives only the interrupt's name. I prefer that to printing that no flag is set, because it claims nothing the function has not established. An IRQ number outside the seven that the contract declares gets "unnamed", so the text stays well formed there too.

A lost tick has three causes that the kernel can tell apart: the NVIC line is off, PRIMASK is set, or a handler is running whose pre-emption priority the update cannot beat. I test them in that order, because a disabled line keeps the interrupt out whatever the other two say. Suppose an update is pending since 5,000,000 ns while a handler runs at pre-emption priority 1 and TIM1_UP has 2. Today the text begins "TIM1 update from 5.000 ms" and ends at "lost ticks". It will go on with "; a handler at pre-emption priority 1 is running and TIM1_UP has 2".

There are two limits to respect here. On an image board the core owns PRIMASK and exception entry, so primask_ and depth_ say nothing reliable about it, and I report only the NVIC line in that case. The cause is also the one in force when the loss is found, which can be slightly after it began. When none of the three holds at that moment, the report keeps today's text rather than guessing.

That comparison needs the pre-emption part of a stored priority byte, and the file already derives the split between pre-emption and sub-priority twice, in two different forms. nextInterrupt clamps a difference from 0x700, while nvicInit works from prigroup with a conditional. A third derivation in lostTick could disagree with the one that actually decides entry, and the report would then be false. I therefore put the split in one small type that all three use.

The two existing forms agree, so nothing moves. For group 0x500 the clamp gives 0x200 shifted down by 8, which is 2 pre-emption bits, and 7 minus 5 gives 2 as well. For group 0 the clamp cuts 7 to 4, and the single form takes the smaller of 7 and 4. Static assertions on groups 0, 2 and 4 and on the reset value pin this at compile time.

With the split in one place, the selection loop no longer needs to take each priority apart. Pre-emption sits above sub-priority in the same four bits, so comparing the whole level gives the same order as comparing the pair. With 2 bits each, a byte of 0x60 is level 6, meaning pre-emption 1 and sub-priority 2, and it loses to 0x50 either way. The loop visits IRQ numbers from the lowest bit up, so a strict comparison leaves ties with the lower number, as the explicit irq test does now. Only the winner's pre-emption part has to be extracted, to compare it with the running handler.

For the EXTI report, irqCount_ separates two different mistakes. An interrupt that has not entered before was probably never set up in the NVIC. One that entered 12 times was switched off and not switched back on. I append that at the end and keep the existing sentence, including its line number and time.

Appending matters for readers that search these texts, since the established phrases stay contiguous. The issue log groups records by their text with the numbers left out, so two lost ticks with different causes now count as different rules, and each cause keeps its own first records. Tests should pin the storm text for a USART with only TXE waiting, the three lost-tick causes plus the plain text when none applies, the EXTI text with and without earlier entries, and the entry order across the priority groups, including a tie.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,123 @@
 namespace rfkit::sim {
 
 using namespace mcu_units;
+
+namespace {
+
+// How the priority group (AIRCR bits 10:8) splits the 4 priority bits of a
+// stored byte: pre-emption above, sub-priority below. Entry and the reports
+// about it read priorities through this one split.
+struct PrioritySplit {
+  int preBits;
+  int subBits;
+
+  explicit constexpr PrioritySplit(std::uint32_t group)
+      : preBits(std::min(7 - static_cast<int>((group >> 8) & 7u), 4)), subBits(4 - preBits) {}
+
+  constexpr int preemptionOf(std::uint8_t stored) const { return (stored >> 4) >> subBits; }
+  // Values too large for their field lose their upper bits.
+  constexpr std::uint8_t storedByte(std::uint8_t preemption, std::uint8_t sub) const {
+    const std::uint32_t pre = preemption & ((1u << preBits) - 1u);
+    const std::uint32_t low = sub & ((1u << subBits) - 1u);
+    return static_cast<std::uint8_t>(((pre << subBits) | low) << 4);
+  }
+};
+static_assert(PrioritySplit(NVIC_PriorityGroup_0).preBits == 0 &&
+              PrioritySplit(NVIC_PriorityGroup_2).preBits == 2 &&
+              PrioritySplit(NVIC_PriorityGroup_4).preBits == 4 && PrioritySplit(0).preBits == 4);
+
+const char* irqName(int irq) {
+  switch (irq) {
+    case EXTI0_IRQn:
+      return "EXTI0";
+    case EXTI1_IRQn:
+      return "EXTI1";
+    case TIM1_UP_IRQn:
+      return "TIM1_UP";
+    case TIM2_IRQn:
+      return "TIM2";
+    case TIM3_IRQn:
+      return "TIM3";
+    case USART1_IRQn:
+      return "USART1";
+    case USART3_IRQn:
+      return "USART3";
+    default:
+      return "unnamed";
+  }
+}
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kTimFlags[] = {{TIM_IT_Update, "UIF"},
+                                  {TIM_IT_CC1, "CC1IF"},
+                                  {TIM_IT_CC2, "CC2IF"},
+                                  {TIM_IT_CC3, "CC3IF"},
+                                  {TIM_IT_CC4, "CC4IF"}};
+constexpr FlagName kUsartFlags[] = {{USART_FLAG_ORE, "ORE"},
+                                    {USART_FLAG_IDLE, "IDLE"},
+                                    {USART_FLAG_RXNE, "RXNE"},
+                                    {USART_FLAG_TC, "TC"},
+                                    {USART_FLAG_TXE, "TXE"}};
+
+template <std::size_t N>
+std::string flagNames(std::uint32_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += f.name;
+  }
+  return text;
+}
+
+// The USART's flags that are set with their interrupt enabled.
+std::uint32_t usartWaiting(const auto& u, Nanos now) {
+  std::uint32_t flags = 0;
+  if (u.rxneIe && u.rxne) flags |= USART_FLAG_RXNE;
+  if (u.rxneIe && u.ore) flags |= USART_FLAG_ORE;
+  if (u.idleIe && u.idle) flags |= USART_FLAG_IDLE;
+  if (u.tcIe && !u.tdrFull && now >= u.shiftEnd) flags |= USART_FLAG_TC;
+  if (u.txeIe && !u.tdrFull) flags |= USART_FLAG_TXE;
+  return flags;
+}
+
+// The tail of a report about interrupt `irq`: its name and the flags that
+// hold it, both set and enabled in its unit (left out when there are none).
+std::string irqDetail(int irq, const auto& tims, const auto& usarts, std::uint32_t extiWaiting,
+                      Nanos now) {
+  std::string flags;
+  switch (irq) {
+    case EXTI0_IRQn:
+    case EXTI1_IRQn: {
+      const int line = irq - EXTI0_IRQn;
+      if ((extiWaiting >> line) & 1u) flags = "PR" + std::to_string(line);
+      break;
+    }
+    case TIM1_UP_IRQn:
+      flags = flagNames(tims[0].sr & tims[0].dier & TIM_IT_Update, kTimFlags);
+      break;
+    case TIM2_IRQn:
+    case TIM3_IRQn: {
+      const auto& t = tims[1 + irq - TIM2_IRQn];
+      flags = flagNames(t.sr & t.dier, kTimFlags);
+      break;
+    }
+    case USART1_IRQn:
+    case USART3_IRQn:
+      flags = flagNames(usartWaiting(usarts[irq == USART1_IRQn ? 0 : 1], now), kUsartFlags);
+      break;
+    default:
+      break;
+  }
+  std::string text = std::string(": ") + irqName(irq);
+  if (!flags.empty()) text += ", " + flags + " set";
+  return text;
+}
+
+}  // namespace
 
 Mcu::Mcu(std::shared_ptr<FlashMemory> flash)
     : flash_(flash ? std::move(flash) : std::make_shared<FlashMemory>()) {
@@ -22,6 +141,8 @@
                 kTim2Irq == TIM2_IRQn && kTim3Irq == TIM3_IRQn && kUsart1Irq == USART1_IRQn &&
                 kUsart3Irq == USART3_IRQn);
   static_assert(kTimUpdateFlag == TIM_IT_Update);
+  // irqDetail finds the EXTI line and the timer by the distance between these.
+  static_assert(kExti1Irq == kExti0Irq + 1 && kTim3Irq == kTim2Irq + 1);
   updateDebugPins();
   analog_.fill(0.0);
   for (auto& u : usart_) u.charTime = 10 * kSecond / 115200;
@@ -182,22 +303,16 @@
 int Mcu::nextInterrupt(int& pre) const {
   std::uint64_t pending = pendingIrqs();
   if (pending == 0) return -1;
-  const int preBits = std::clamp(
-      static_cast<int>((0x700 - std::min<std::uint32_t>(aircrGroup_, 0x700)) >> 8), 0, 4);
-  // The stored byte splits as the group says now: pre-emption above, sub below.
-  const int subBits = 4 - preBits;
-  int best = -1, bestPre = 0, bestSub = 0;
+  int best = -1, bestLevel = 0;
   for (; pending != 0; pending &= pending - 1) {
     const int irq = __builtin_ctzll(pending);
+    // Pre-emption sits above sub-priority, so the whole level orders as the
+    // pair does. Equal priorities: the lower IRQ number, seen first, stays.
     const int level = nvic_[irq].priority >> 4;
-    const int p = level >> subBits;
-    const int sub = level & ((1 << subBits) - 1);
-    // Equal priorities: the lower IRQ number enters first.
-    if (best < 0 || p < bestPre || (p == bestPre && sub < bestSub) ||
-        (p == bestPre && sub == bestSub && irq < best)) {
-      best = irq, bestPre = p, bestSub = sub;
-    }
-  }
+    if (best < 0 || level < bestLevel) best = irq, bestLevel = level;
+  }
+  // The stored byte splits as the group says now.
+  const int bestPre = PrioritySplit(aircrGroup_).preemptionOf(nvic_[best].priority);
   const int running = depth_ > 0 ? activePre_[depth_ - 1] : 256;
   if (bestPre >= running) return -1;
   pre = bestPre;
@@ -210,10 +325,18 @@
   int bestPre = 0;
   const int best = nextInterrupt(bestPre);
   if (best < 0) return false;
-  if (vectors_ == nullptr || vectors_->irq[best] == nullptr ||
-      depth_ >= static_cast<int>(activePre_.size())) {
-    violation("interrupt " + std::to_string(best) + " enabled without a handler");
-    nvic_[best].enabled = false;  // the default handler would hang the board
+  const bool noHandler = vectors_ == nullptr || vectors_->irq[best] == nullptr;
+  if (noHandler || depth_ >= static_cast<int>(activePre_.size())) {
+    const std::string detail = irqDetail(best, tim_, usart_, extiPr_ & extiImr_, now_);
+    if (noHandler) {
+      violation("interrupt " + std::to_string(best) + " enabled without a handler" + detail);
+    } else {
+      violation("interrupt " + std::to_string(best) + " not entered, all " +
+                std::to_string(activePre_.size()) + " nesting levels are in use" + detail);
+    }
+    // The default handler would hang the board; without a free level the
+    // interrupt would only ask again at the next call.
+    nvic_[best].enabled = false;
     nvicEnabled_ &= ~(std::uint64_t{1} << best);
     return false;
   }
@@ -324,7 +447,22 @@
                 "TIM1 update from %.3f ms still pending two periods on: the updates after it are "
                 "lost ticks",
                 static_cast<double>(pendingSince) / 1e6);
-  violation(text);
+  // What holds the update off as the loss is found. An image board's core
+  // owns PRIMASK and the running handlers: there only the NVIC line is known.
+  std::string held;
+  if (((nvicEnabled_ >> kTim1UpIrq) & 1u) == 0) {
+    held = "; its NVIC line is disabled";
+  } else if (!image_ && primask_ != 0) {
+    held = "; PRIMASK is set";
+  } else if (!image_ && depth_ > 0) {
+    const int own = PrioritySplit(aircrGroup_).preemptionOf(nvic_[kTim1UpIrq].priority);
+    const int running = activePre_[depth_ - 1];
+    if (own >= running) {
+      held = "; a handler at pre-emption priority " + std::to_string(running) +
+             " is running and TIM1_UP has " + std::to_string(own);
+    }
+  }
+  violation(text + held);
 }
 
 void Mcu::handlerReturned(int irq) {
@@ -335,7 +473,8 @@
   if (++irqAgain_[irq] != kStormReturns) return;
   violation("interrupt " + std::to_string(irq) + " entered again at once after its handler " +
             "returned, " + std::to_string(kStormReturns) +
-            " times in a row (its flag never cleared)");
+            " times in a row (its flag never cleared)" +
+            irqDetail(irq, tim_, usart_, extiPr_ & extiImr_, now_));
 }
 
 void Mcu::checkExtiRouting() {
@@ -355,7 +494,11 @@
                   "EXTI line %zu pending and unmasked since %.3f ms with its NVIC line (IRQ %d) "
                   "disabled: its interrupt never enters",
                   line, static_cast<double>(extiUnrouted_[line]) / 1e6, kIrq[line]);
-    violation(text);
+    // Never set up, or switched off and not on again?
+    const std::uint64_t entered = irqCount_[kIrq[line]];
+    violation(text + (entered == 0 ? std::string("; it has not entered before")
+                                   : "; entries before its line was disabled: " +
+                                         std::to_string(entered)));
   }
 }
 
@@ -373,12 +516,7 @@
     // The IPR byte as the register port's NVIC_Init computes it, with the
     // group in force now.
     if (enable) {
-      const std::uint32_t prigroup = (aircrGroup_ >> 8) & 7u;
-      const std::uint32_t preBits = prigroup >= 3 ? 7 - prigroup : 4;
-      const std::uint32_t subBits = 4 - preBits;
-      const std::uint32_t pre = preemption & ((1u << preBits) - 1u);
-      const std::uint32_t sb = sub & ((1u << subBits) - 1u);
-      nvic_[irq].priority = static_cast<std::uint8_t>(((pre << subBits) | sb) << 4);
+      nvic_[irq].priority = PrioritySplit(aircrGroup_).storedByte(preemption, sub);
     }
     const std::uint64_t bit = std::uint64_t{1} << irq;
     nvicEnabled_ = enable ? nvicEnabled_ | bit : nvicEnabled_ & ~bit;
